The reader message tests check where a refused JSON text goes wrong, but every expected position is on line 1 and follows plain ASCII text. A reader that never counted line breaks, let the column run on from the previous line, or counted characters instead of bytes would still pass.

Cover refusals in sensor, session, ANC, metric series and sleep record texts that span several lines, including blank lines, as well as a line break escaped inside a string and a column after a non-ASCII character. Also check the error's own line and column values for a session config. The existing cases stay as they are.

The refused cases in these tests compare the reader's whole display text, so each one already pins a line and a column. The weakness is in the inputs. Each refused text is written on a single line, so the expected text always ends in "at line 1 column N". The line number is therefore a constant, and the tests cannot tell whether the reader works it out or simply prints 1.

The column has the same blind spot. On a single line, the column and the offset from the start of the text are the same number. A reader that counted line breaks correctly but forgot to restart the column after each one would satisfy the present expectations. So would one that did neither. Both mistakes would mislead someone who opens a hand-written settings text at the reported position.

The contract is clear enough to write expectations from. ReadError says that line counts from 1, and that column counts the bytes read on that line with the offending byte included. The single-line cases show which byte that is: the last byte of a refused value, the closing quote of a refused key, or the stray byte itself for trailing characters. I only need to apply the same rule to texts with line breaks in them.

Take the notch case. On one line, `{"eegConfig":{"filter":1,"notch":1}}` is refused at line 1 column 32, the closing quote of the key. Spread over six lines, the same key stands on line 4 after four spaces, and its quoted name takes seven bytes, so the expected position is line 4 column 11. A reader with a fixed line number would say line 1, and one with a running column would give a number well above 11. Today neither mistake fails a check; with the new case both do.

The trailing characters case shows the smallest column a stray byte can have. The present text `{} x` fails at line 1 column 4. For `{}`, two line breaks and then an x, the stray byte is the first on its line, so the position must be line 3 column 1. This catches an off-by-one where the break itself is counted as part of the following line, which would give column 2. It also shows that the position belongs to the stray byte and not to the end of the object.

I considered having the shared helper repeat each case with a line break in front and expect line 2 in place of line 1. That would cover many inputs cheaply, but it would only ever put a break before the opening brace. It would also rewrite the expected strings in code, which makes a failure harder to read. Explicit cases put the breaks between keys, inside lists and between a key and its value, and they state the full expected text as the neighbouring cases do.

For the layout I use raw string literals whose continuation lines start at the left margin of the source. From the second line of the text onwards, the column in the expected message is then the column an editor shows for that byte. Someone checking a case by eye can put the cursor on it instead of counting escapes. The indentation is part of the text, so it also proves that leading spaces count towards the column.

I am careful about what follows a refused value. In the single-line cases such a value, when it stands inside an object, is followed directly by a closing brace or bracket, and the position is its last byte. I keep that in the new texts, which is why some of them close with `5]}})` on the same line instead of in a fully indented form. The expectations then rest only on behaviour that the present cases already pin. Refused keys are followed by a colon either way, so those texts can be laid out normally.

Different kinds of refusal deserve a multi-line case, because the reader may record the position at different points for each. The session cases cover a wrong element in a list, an integer that does not fit its field, and an unknown enum name standing on its own line below its key. The sleep record cases cover a bad digit, a duplicate under the other spelling, and both a refused number and an unknown key nested inside a list element.

Two inputs guard against counting the wrong thing as a line. An entirely blank line between two keys must still advance the count, so the unknown key samples is expected at line 4 column 11. Conversely, a backslash followed by n inside a JSON string is two ordinary bytes of the text. The refused null after the unit `a\nb` must stay on line 1, at column 43. A reader that counted breaks in the decoded string would report line 2 there.

The byte rule needs its own case too. The test already shows that a raw é is stored as C3 A9, but no refusal comes after one. With é in text_content_2 and the number 5 in textContent1, the 5 is the 39th byte and only the 38th character. The expected column is 39, as ReadError promises. It is worth pinning because every purely ASCII input gives the same answer under both ways of counting.

The last test has a related gap. Its comment says that message holds the text alone and that to_string adds the line and column, yet only message is checked. Code that reads the line and column members directly has nothing protecting it there. I add a second refused session text that breaks after the mode, and check message, line 2, column 26 and the combined text. The first text and its checks remain, and so does the later successful read.

These additions only strengthen the suite. No existing input or expected string changes, and the helper keeps its form, so a failure still prints the JSON of the offending case. The short comments I put beside the new cases explain the counting rule where it applies. No new include is needed, because the added checks use the same helper, the same named reader and the public members of ReadError.

What remains to be checked is whether another suite of the reader already has multi-line texts. A lower-level parser test probably has some, but it would not exercise nested messages with their field tables, where an error is raised deep inside and passed outwards. Keeping the position intact on that path is what these message tests should guarantee. If one of the new cases ever fails, the expected text names the exact byte, so the fault in the counting should be quick to find.

@@ -61,6 +61,20 @@
       {"[]",
        "invalid type: sequence, expected struct tech.quorvex.solvane.SensorConfig at line 1 "
        "column 2"},
+      // In a text of several lines the column starts over on each line and counts the indentation.
+      // The raw texts continue at the left margin, so the column is the one an editor shows.
+      {R"({
+  "eegConfig": {
+    "eegSubscription": null}})",
+       "invalid type: null, expected a boolean at line 3 column 27"},
+      {R"({
+  "eegConfig": {
+    "filter": 1,
+    "notch": 1
+  }
+})",
+       "unknown field `notch`, expected one of `eeg_subscription`, `eegSubscription`, "
+       "`sample_rate`, `sampleRate`, `filter` at line 4 column 11"},
   });
   // Bytes follow field numbers, not key order: ppg_contact (10 02) comes first, then eeg_status,
   // then confidence, whose quoted "90" encodes as 20 5A.
@@ -111,6 +125,25 @@
       {R"({"audio":{"audioTracks":[{"trackId":1},5]}})",
        "invalid type: integer `5`, expected struct tech.quorvex.solvane.AudioTrackConfig at line 1 "
        "column 40"},
+      // The same refusals below the first line: a list element, an integer, and an enum name that
+      // stands on the line after its key.
+      {R"({
+  "audio": {
+    "audioTracks": [
+      {"trackId": 1},
+      5]}})",
+       "invalid type: integer `5`, expected struct tech.quorvex.solvane.AudioTrackConfig at line 5 "
+       "column 7"},
+      {R"({
+  "mode": 1,
+  "durationMinutes": -1})",
+       "data did not match any variant of untagged enum Content at line 3 column 23"},
+      {R"({
+  "mode":
+    "3"})",
+       "unknown variant `3`, expected one of `SESSION_MODE_UNSPECIFIED`, "
+       "`SESSION_MODE_NAP_RECOVERY`, `SESSION_MODE_TRAVEL_REST`, `SESSION_MODE_LONG_REST`, "
+       "`SESSION_MODE_ONLINE_RECOVERY` at line 3 column 7"},
   });
   // Values are checked only against their type, so hour 99 encodes as 18 63. A quoted minute "30"
   // gives 20 1E, and vibrationEnabled false writes nothing because false is the default.
@@ -129,6 +162,8 @@
        "invalid type: sequence, expected struct tech.quorvex.solvane.AncSetting at line 1 "
        "column 2"},
       {"{} x", "trailing characters at line 1 column 4"},
+      // The first byte of a line is column 1; the line break belongs to the line it ends.
+      {"{}\n\nx", "trailing characters at line 3 column 1"},
       {"  {}\n", ""},
   });
 }
@@ -152,6 +187,23 @@
       {R"({"periodMs":1000,"period_ms":1000})", "duplicate field `periodMs` at line 1 column 28"},
       {R"({"descriptor":{},"descriptor":null})",
        "duplicate field `descriptor` at line 1 column 29"},
+      {R"({
+  "descriptor": {},
+  "descriptor": null
+})",
+       "duplicate field `descriptor` at line 3 column 14"},
+      // A blank line counts as a line.
+      {R"({
+  "descriptor": null,
+
+  "samples": 1
+})",
+       "unknown field `samples`, expected one of `descriptor`, `start_elapsed_ms`, "
+       "`startElapsedMs`, `period_ms`, `periodMs`, `sample_count`, `sampleCount`, `values`, "
+       "`valid_bitmap`, `validBitmap` at line 4 column 11"},
+      // An escaped line break inside a string is two bytes of the same line.
+      {R"({"descriptor":{"unit":"a\nb"},"values":null})",
+       "invalid type: null, expected a base64 string at line 1 column 43"},
       {R"({"descriptor":{"type":12}})",
        "invalid value: integer `12`, expected expected one of: [\"SLEEP_METRIC_UNSPECIFIED\", "
        "\"SLEEP_METRIC_HR_X10\", \"SLEEP_METRIC_SPO2_PERCENT\", \"SLEEP_METRIC_HRV_RMSSD_MS\", "
@@ -237,6 +289,31 @@
       {R"({"metadata": {"recordId": "4294967296"}})",
        "number too large to fit in target type at line 1 column 38"},
       {R"({"metadata": {"recordId": "7a"}})", "invalid digit found in string at line 1 column 30"},
+      // Refusals below the first line, at the top level and inside nested messages and lists.
+      {R"({
+  "metadata": {
+    "recordId": "7a"}})",
+       "invalid digit found in string at line 3 column 20"},
+      {R"({
+  "dataComplete": true,
+  "data_complete": false
+})",
+       "duplicate field `dataComplete` at line 3 column 17"},
+      {R"({
+  "events": [
+    {"elapsedMs": 100},
+    {"sensorFault": {
+      "sensor": -1}}]})",
+       "data did not match any variant of untagged enum Content at line 5 column 18"},
+      {R"({
+  "events": [{
+    "stateTransition": {
+      "from": 1,
+      "state": 2
+    }
+  }]
+})",
+       "unknown field `state`, expected `from` or `to` at line 5 column 13"},
   });
   // Key order does not matter.
   EXPECT_EQ(
@@ -350,6 +427,9 @@
       {R"({"textContent1": 5})",
        "invalid type: integer `5`, expected a string at line 1 column 18"},
       {R"({"text_content_2":"é"})", "22 02 C3 A9"},
+      // The column counts bytes, not characters: é takes two, so the 5 is at 39 and not at 38.
+      {R"({"text_content_2":"é","textContent1":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 39"},
   });
   // macAddress is bytes, so "AAECAwQF" decodes to the six bytes 00 to 05. Two plain "model" keys
   // are a duplicate at the second key's closing quote, column 22.
@@ -381,6 +461,14 @@
   ASSERT_FALSE(r.has_value());
   // message holds the text alone; to_string is what adds the line and column.
   EXPECT_EQ(r.error().message, "invalid digit found in string");
+  // The position is also kept in line and column, here for a value on the second line.
+  auto split = session_config_from_json(R"({"mode":1,
+"audio":{"musicVolume":"x"}})");
+  ASSERT_FALSE(split.has_value());
+  EXPECT_EQ(split.error().message, "invalid digit found in string");
+  EXPECT_EQ(split.error().line, 2u);
+  EXPECT_EQ(split.error().column, 26u);
+  EXPECT_EQ(split.error().to_string(), "invalid digit found in string at line 2 column 26");
   // A later read of a valid text through from_json still succeeds.
   EXPECT_EQ(outcome<SessionConfig>(R"({"mode":1})"), "ok");
 }
